`analyze --bounds LOW:HIGH` takes its two limits in hertz and nothing else. Someone who knows the range of a voice or instrument as E2 to C5 has to look up both frequencies first. Let either limit also be a note with a single-digit octave, such as E2, F#3 or Bb1, with A4 at 440 Hz. The option help should say so, and limits in hertz must keep working.

`parseBounds` splits the text at the colon and passes each half straight to `toDouble`, so a limit can only be a plain number. With `E2:C5` there are two parts, but neither converts. `okLow` and `okHigh` are both false, `lowHz` and `highHz` become 0, and the function returns false. The caller probably turns that into a refused option value. A range for a fundamental is often known as notes, and the program also has a MIDI conversion command, so note names are a natural way to state these limits.

I put the reading of one limit into a small helper, `parseFrequency`, and call it for both halves. Because each half is read separately, mixed forms such as `80:C5` work without extra code. A separate option for notes would duplicate `--bounds` and raise the question of which one wins when both are given. The helper tries `toDouble` first, so any text that converts today gives the same number as before. No note is mistaken for a number, because a note starts with a letter from A to G and `toDouble` needs digits before an exponent.

When the text is not a number, the helper takes the letter in either case, an optional `#` or `b`, and exactly one octave digit. It counts semitones from A4 and scales 440 Hz by `std::exp2`, which needs `<cmath>`. Octaves change at C, so the letter table holds semitones above C: A is 9 and B is 11. Flats and sharps that cross an octave need no special case: Cb4 comes out as the same pitch as B3. Only the second character is checked for an accidental, so `bb1` reads as B flat in octave 1. I limit the octave to one digit because `toInt` would also let through signs and spaces, and octaves 0 to 9 already span about 16 Hz to 15.8 kHz.

With the new lines, `E2:C5` gives about 82.41 and 523.25 and returns true. E2 lies 29 semitones below A4, and C5 lies 3 above it. `80:1200` still gives 80 and 1200. `0:500` still parses and then fails the check that both values are above 0. `H2:C5`, `E:C5` and `E10:C5` are refused, because the low half is neither a number nor a note of the accepted form. One small difference is that an unreadable half now leaves its output variable alone, where `toDouble` stores 0. The function returns false in both cases.

The help text keeps its `LOW_HZ:HIGH_HZ` wording and gains the note form, including the A4 reference, since that fixes the octave numbering. A test should pin down A4 at 440, one sharp, one flat, a mixed pair such as `80:C5`, and the refusal of a note without an octave. It should also check that a pair in hertz gives the same bounds as before.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,7 +33,8 @@
     "--extra N\textra range searched around the bounds, in percent (50)\n"
     "--rate HZ\trate of the analysis (44100)\n"
     "--bounds WHICH\testimate: bounds tracked from the recording (the default); preview: the preview's "
-    "margins optimised; LOW_HZ:HIGH_HZ: search between two frequencies\n"
+    "margins optimised; LOW_HZ:HIGH_HZ: search between two frequencies, either of which may be a note "
+    "such as E2, F#3 or Bb1 (A4 is 440 Hz)\n"
     "--preview OUT.png\talso writes the preview picture\n"
     "--threads N\tprocessors used (all)";
 
@@ -62,7 +64,40 @@
 // Estimate is the choice runAnalyze starts with when no --bounds is given.
 enum class BoundsChoice { Estimate, Preview, Frequencies };
 
-// "estimate", "preview", or "LOW:HIGH" in hertz, both above 0.
+// One limit of --bounds: a number of hertz, or a note made of a letter, an optional # or b, and an
+// octave digit. A4 is 440 Hz, so "E2" gives about 82.41. hz is written only on success.
+bool parseFrequency(const QString& text, double& hz)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok) {
+        hz = number;
+        return true;
+    }
+    if (text.isEmpty())
+        return false;
+    // Octaves change at C, so the letters A to G are held as semitones above the C below them.
+    static const int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    const int letter = text[0].toUpper().unicode() - 'A';
+    if (letter < 0 || letter > 6)
+        return false;
+    int semitone = semitonesAboveC[letter];
+    int octaveAt = 1;
+    if (text.size() > 1 && (text[1] == QLatin1Char('#') || text[1] == QLatin1Char('b'))) {
+        semitone += text[1] == QLatin1Char('#') ? 1 : -1;
+        octaveAt = 2;
+    }
+    if (text.size() != octaveAt + 1)
+        return false;
+    const int octave = text[octaveAt].unicode() - '0';
+    if (octave < 0 || octave > 9)
+        return false;
+    // A4 is 9 semitones above C4.
+    hz = 440.0 * std::exp2(((octave - 4) * 12 + semitone - 9) / 12.0);
+    return true;
+}
+
+// "estimate", "preview", or "LOW:HIGH", each limit in hertz or a note, both above 0 Hz.
 bool parseBounds(const QString& text, BoundsChoice& choice, double& lowHz, double& highHz)
 {
     if (text == QLatin1String("estimate") || text == QLatin1String("preview")) {
@@ -75,8 +110,8 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     bool okLow = false, okHigh = false;
     if (parts.size() == 2) {
-        lowHz = parts[0].toDouble(&okLow);
-        highHz = parts[1].toDouble(&okHigh);
+        okLow = parseFrequency(parts[0], lowHz);
+        okHigh = parseFrequency(parts[1], highHz);
     }
     // Both halves must parse and be above 0. "80:1200" gives 80 and 1200 and true. "80" has one
     // part, so its flags stay false. "0:500" parses but fails on the low value.
